While the phrase list of the opinion panel is open, the text view, the function button and the shut button are locked. The tests check that lock when the list opens, but after a phrase is picked they never ask whether the shut button came back. After a touch closes the list, or when the panel is shown again with its list open, they do not look at the locked controls. A panel left half locked would pass. Please have the tests check the whole state at these moments, and cover picking a second phrase after the first.

The phrase list has one state that shows in several places: `flag`, the presence of `statementView` in a superview, and three controls that are off while the list is open, namely `detailView`, `functionBtn` and `shutBtn`. The tests look at different parts of this state at different moments. The gap lies in the tests and not in a known fault of the panel, so I only strengthen the checks.

The clearest case is the tall-screen test. With the list open it expects all three controls to be off, and its comment says that picking a phrase has to undo this. After the pick, however, it checks only `flag`, `detailView` and `functionBtn`. The touch test checks `flag` alone for the list itself, and the test that shows the panel again checks `flag` and the superview but none of the locked controls.

Take a panel whose `shutBtn` stays disabled after a pick. With "好" typed and row 2 chosen, the present lines see `flag` false, the text view editable, the function button enabled and the text "好情况属实，拟同意。", so the test passes although the user has lost a button. With the new lines the same panel fails, because `shutBtn->isEnabled()` is false where true is expected. Likewise, if a touch at (160, 40) cleared `flag` but left the text view locked, the touch test would pass today and would fail afterwards.

I could add the missing expectations one by one in each test, but that is how the present differences arise: each place repeats some of the five conditions and forgets others. I prefer one check in the fixture, `expectPhraseList`, which takes the panel and whether the list should be open, and derives every expectation from that one bool. For the open state it demands `flag`, a list in a superview and three controls off; for the closed state it demands the opposite of each. No existing expectation is lost, since those it replaces are a subset of what it asks.

A shared check has one drawback: a failure is reported at a line inside the helper. The tall-screen test asks four times, so that line alone would not say which moment failed. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. For the list view I compare "has a `statementView` with a superview" with the wanted state instead of requiring a null pointer when closed. That says what the user sees and does not tie every way of closing to how the view is released. The remark about why having the view is not enough moves to the helper, where it now applies.

A closed list should also be usable again, so the tall-screen test opens it a second time and picks row 2 once more. The text is then "好情况属实，拟同意。情况属实，拟同意。", because a phrase is appended without a separator. I clear the log after the second opening, for the same reason as before the first pick: the count of one must belong to the chosen phrase. The posted value has to be the whole text and not just the phrase that was added.

When the panel is shown again, its list is still open, so the three controls should still be locked. That fits the existing expectation that no keyboard appears, since `TextView` refuses to become first responder while it is not editable. I keep that keyboard check before anything else changes the list. Then I call `setCommonStatement()` and expect the closed state, which shows that a panel that comes back locked can still be unlocked.

These tests should pin down the lock and its release, not the way the panel implements them, so the helper reads only public members of the panel. I am inferring that closing by touch, by a pick and by `setCommonStatement()` all release the same three controls; the comment in the tall-screen test states that intent for the pick, and the other two probably share the same closing code. Sizes and row heights are a separate matter, and their checks stay as they are.

@@ -48,6 +48,20 @@
     return screen_->handleVC;
   }
   bool presented() const { return screen_ && screen_->presentedViewController() == screen_->handleVC; }
+  // The whole state that goes with the phrase list: on show with the text view, the function button
+  // and the shut button locked while it is open, and the opposite of each once it is closed. `when`
+  // names the moment in a failure, since one test may ask several times.
+  void expectPhraseList(const HandleProcessViewController& panel, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.flag, open);
+    // Having the view is not enough: it must sit in a superview, or the flag would say open with
+    // no list on show.
+    const bool shown = panel.statementView && panel.statementView->superview();
+    EXPECT_EQ(shown, open);
+    EXPECT_EQ(panel.detailView->isEditable(), !open);
+    EXPECT_EQ(panel.functionBtn->isEnabled(), !open);
+    EXPECT_EQ(panel.shutBtn->isEnabled(), !open);
+  }
   std::shared_ptr<Screen> screen_;
 };
 
@@ -125,21 +139,29 @@
   EXPECT_DOUBLE_EQ(panel->phraseTable->rectForRow(platform::IndexPath(0, 0)).height(), T / 4);
   // While the list is open the text can't be edited and the function and shut buttons are off;
   // picking a phrase has to undo this.
-  EXPECT_FALSE(panel->detailView->isEditable());
-  EXPECT_FALSE(panel->functionBtn->isEnabled());
-  EXPECT_FALSE(panel->shutBtn->isEnabled());
+  expectPhraseList(*panel, true, "opened by its button");
 
   // Drops whatever was posted up to here, so the count of one below belongs to the chosen phrase
   // alone.
   opinions.clear();
   panel->phraseTable->userSelectRow(platform::IndexPath(2, 0));
   EXPECT_EQ(panel->opinionText(), "好情况属实，拟同意。") << "appended without a separator";
-  EXPECT_FALSE(panel->flag);
-  EXPECT_TRUE(panel->detailView->isEditable());
-  EXPECT_TRUE(panel->functionBtn->isEnabled());
+  expectPhraseList(*panel, false, "after a phrase was picked");
   ASSERT_EQ(opinions.count("setOpinions"), 1u);
   EXPECT_EQ(opinions.named("setOpinions")[0].info, (Value{{"opinions", "好情况属实，拟同意。"}}));
   EXPECT_EQ(opinions.named("setOpinions")[0].sender, screen_->channel().get()) << "to its own screen";
+
+  // The list opens again after a pick, and the next phrase goes behind the first. The log is
+  // cleared once more, so the count belongs to the second phrase alone.
+  panel->setCommonStatement();
+  expectPhraseList(*panel, true, "opened a second time");
+  ASSERT_TRUE(panel->phraseTable);
+  opinions.clear();
+  panel->phraseTable->userSelectRow(platform::IndexPath(2, 0));
+  EXPECT_EQ(panel->opinionText(), "好情况属实，拟同意。情况属实，拟同意。");
+  expectPhraseList(*panel, false, "after the second phrase");
+  ASSERT_EQ(opinions.count("setOpinions"), 1u);
+  EXPECT_EQ(opinions.named("setOpinions")[0].info, (Value{{"opinions", panel->opinionText()}})) << "the whole text";
 }
 
 TEST_F(OpinionPanelTest, ThePhraseListOnTheSmallScreen) {
@@ -239,7 +261,7 @@
   // it first. The keyboard goes as well.
   driver.tapAt(platform::Point(160, 40));
   advance();
-  EXPECT_FALSE(panel->flag) << "the list closed";
+  expectPhraseList(*panel, false, "closed by a touch above the sheet");
   EXPECT_TRUE(presented()) << "the panel stays";
   EXPECT_FALSE(panel->detailView->isFirstResponder());
 
@@ -273,11 +295,11 @@
   EXPECT_EQ(screen_->handleVC, kept) << "made once";
   EXPECT_TRUE(presented());
   EXPECT_EQ(kept->opinionText(), "改过的意见");
-  EXPECT_TRUE(kept->flag);
-  // Having the view is not enough: it must still sit in a superview, or the flag would say open
-  // with no list on show.
-  EXPECT_TRUE(kept->statementView && kept->statementView->superview());
+  expectPhraseList(*kept, true, "shown again with its list");
   EXPECT_FALSE(kept->detailView->isFirstResponder());
+  // A panel that comes back locked must still be freed when its list closes.
+  kept->setCommonStatement();
+  expectPhraseList(*kept, false, "closed after the panel came back");
 }
 
 TEST_F(OpinionPanelTest, ThePanelsBarForwardsPressesWithTheOpinion) {
